A listing refuses a page whose next_url names the listing's own origin in an equivalent spelling, for example with the default https port written out. The lookup then fails although the next page is perfectly reachable. Such a next_url should be accepted when only the letter case of scheme or host, or an explicit http or https default port, differs. Pages should still be requested under the listing's own spelling, and different origins must stay refused.

resolve() turns a next_url into an absolute Url and keeps whatever scheme, host and port text the reference carries. accepted() then compares c.scheme, c.host and c.port with origin_ as plain values. Those comparisons are right for telling origins apart, but they also separate two spellings of one origin. An absent port and an explicit "443" address the same https server, yet the optional values differ, so accepted() returns nullopt. Letter case has the same problem unless Url::parse folds it, which it probably does not.

Suppose the page at base uses https without a port, and its next_url is absolute, has the same host and path, and writes ":443". Today c.port holds "443" while origin_.port is empty, so the URL is refused. With the change, portOf() gives "443" for both URLs and sameOrigin() holds. resolve() then removes the port, and the existing comparison passes. If the next_url writes ":8443" instead, portOf() gives "8443" against "443". The URL is left as it is, and accepted() refuses it as it does now.

I could loosen the comparison in accepted() instead, but the accepted Url would then keep the foreign spelling. Pages already fetched are probably recognised by their URL text, so the same page with and without ":443" would count as two. Giving an equivalent origin the spelling of base inside resolve() solves both problems and leaves the strict comparison alone. Rebuilding the URL through Url::fromComponents would also give one spelling, but it encodes the query again. A "+" in a query value would become an escaped plus, which a server may read differently. Setting only the scheme, host and port on the Boost url leaves the query untouched.

The scheme and host are compared without regard to ASCII case through Boost's ci_is_equal. Comparing scheme_id() alone would not do, because two different schemes that Boost does not know share one id. A port that is present but empty, as in a bare ":", counts as the default. For schemes other than http and https no default is assumed, so an absent port equals only another absent or empty one. When base itself writes a port, that port is carried over, so an origin with an explicit ":80" also works with a next_url that omits it. User info is not touched, so accepted() still sees and refuses it. A relative reference takes its origin from base anyway, and the rewrite changes nothing for it.

This relies on base having the same spelling as origin_. Callers start the listing from a URL that the same endpoints object builds, and each later base has passed accepted(), so that should hold. Tests should cover a next_url with ":443" on an https listing and one with an upper-case host, and check that next() returns the URL in the listing's spelling. They should also pin that ":8443", another host, and http in place of https still fail the listing.

@@ -13,15 +13,35 @@
 #include "core/iconik/IconikFilePageDecoder.h"
 #include "core/iconik/IconikStatusMessage.h"
 
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view_base.hpp>
 
 #include <stdexcept>
 
 namespace pelk {
 namespace {
 
-// RFC 3986 resolution of `reference` against `base`; nullopt when either does not parse.
+// The port a URL addresses: the one it writes, else the default of http or https; empty for any
+// other scheme.
+std::string_view portOf(const boost::urls::url_view_base& url) {
+    const auto written = url.port();
+    if (!written.empty()) return std::string_view(written.data(), written.size());
+    if (url.scheme_id() == boost::urls::scheme::https) return "443";
+    if (url.scheme_id() == boost::urls::scheme::http) return "80";
+    return {};
+}
+
+// Whether both URLs name one origin, whatever the case of scheme and host and whether or not a
+// default port is written out.
+bool sameOrigin(const boost::urls::url_view_base& a, const boost::urls::url_view_base& b) {
+    return boost::urls::grammar::ci_is_equal(a.scheme(), b.scheme()) &&
+           boost::urls::grammar::ci_is_equal(a.host(), b.host()) && portOf(a) == portOf(b);
+}
+
+// RFC 3986 resolution of `reference` against `base`; nullopt when either does not parse. A result on
+// the origin of `base` spells that origin as `base` does.
 std::optional<Url> resolve(const Url& base, std::string_view reference) {
     // An oversized next_url is refused before Boost parses it.
     if (reference.size() > UrlComponents::maxParseBytes) return std::nullopt;
@@ -30,6 +50,16 @@
     if (!ref || !from) return std::nullopt;
     boost::urls::url resolved;
     if (!boost::urls::resolve(*from, *ref, resolved)) return std::nullopt;
+    // Only these three parts are set, so that the query keeps its exact encoding.
+    if (sameOrigin(resolved, *from)) {
+        resolved.set_scheme(from->scheme());
+        resolved.set_encoded_host(from->encoded_host());
+        if (from->has_port()) {
+            resolved.set_port(from->port());
+        } else {
+            resolved.remove_port();
+        }
+    }
     auto text = resolved.buffer();
     // Parsed again into a Url, so that the result passes the same parser as every other URL here.
     return Url::parse(std::string_view(text.data(), text.size()));
@@ -96,6 +126,7 @@
     auto url = resolve(base, nextURL);
     if (!url) return std::nullopt;
     const UrlComponents& c = url->components();
+    // resolve() has evened out equivalent spellings, so a difference here is another origin.
     if (c.scheme != origin_.scheme || c.host != origin_.host || c.port != origin_.port) return std::nullopt;
     if (c.user || c.password || c.fragment) return std::nullopt;
     // Decoded, so that an escaped "." or "/" cannot lead elsewhere once the server decodes it.
